The data tables for the menu bar icon test and the command line test store enum values as plain int. Each row converts an enum to int, and the test then either converts it back or converts the parsed action to int as well, so that the two can be compared. The conversions add noise to every one of these rows, and an int column accepts any number, whether or not it is an action or a standard icon. Please have both tables hold the enum values in their own types, with the same rows, tags and checks as today.

Two of the data-driven tests here pass an enum through an int column. In the icon test, `which` is declared with `addColumn<int>`, every row wraps a `QStyle::StandardPixmap` in `int(...)`, and the test body wraps `which` in `QStyle::StandardPixmap(...)` again each time it asks for an icon. In the command line test, `action` is an int column, the rows wrap `CommandLine::Action` values in `int(...)`, and the comparison converts `parsed.action` to int to match. A comment above the icon rows exists only to explain the round trip.

The conversions carry no meaning of their own. They exist because the column type was chosen as int, and they weaken the tables: an int column takes any int, so a row could put an exit code such as 64 in the action column and the mistake would surface only later, as a confusing mismatch. With a column of the enum's own type, Qt Test compares the type of the streamed value with the column type as the row is filled, so an int in that position is wrong from the start.

A column type has to be known to Qt's meta-type system. `QStyle::StandardPixmap` is already known, because `QStyle` registers it with `Q_ENUM`, so that column only needs its type changed. `CommandLine::Action` is a plain enum class inside a struct that declares only the translation functions, with no registration of its own. I therefore declare it with `Q_DECLARE_METATYPE` in this test, at global scope and ahead of the test class, with the fully qualified name `kest::CommandLine::Action`. Recent Qt versions can probably do without the macro, but it is harmless there and older versions need it. Registering the enum in the header would also work, but only this test's tables need it, so the program's own type can stay as it is.

I considered keeping the int columns and hiding the conversions in a small helper. That would shorten the rows, but it would keep the loose column type and add one more thing to read. Changing the column type removes the reason for the conversions, so the comment that explains them can go as well.

In the command line table, the present code also keeps a local `run` constant that holds `int(CommandLine::Action::Run)`, while the other actions are spelled out in full. Once no conversion is needed, a local alias `Action` for `CommandLine::Action` lets every row name its action in the same short form, such as `Action::Run` or `Action::Error`, and the `run` constant is no longer needed.

Take the "help" row. Today it stores `int(CommandLine::Action::ShowHelp)`, which is 1 because `ShowHelp` follows `Run` in the enum, and the test compares `int(parsed.action)`, also 1, with it. Afterwards the row stores `Action::ShowHelp` itself, and `QCOMPARE` receives two `CommandLine::Action` values that are equal in exactly the same cases. For the "message box warning" row, the test today rebuilds `QStyle::SP_MessageBoxWarning` from its number before calling `standardIcon`; afterwards `which` already is `QStyle::SP_MessageBoxWarning` and goes straight into the call. The desk style and the separate Fusion style are asked for the same icon as before.

The fetches have to change together with the columns, because `QFETCH` must name the same type as the column it reads. A leftover `QFETCH(int, which)` or `QFETCH(int, action)` would be a type mismatch, so both become fetches of the enum types. The row tags must also stay as they are, since the icon test compares the current tag with "menu bar overflow" to decide whether to look at the loaded plugins. The rows keep their order too, because that plugin check is only valid on the first one.

No new case is needed, because the existing rows already exercise each action and each of the three icons. The one visible difference could be the text printed when the action comparison fails: Qt Test probably still prints the numeric value for an enum that it has no names for, so a failure should stay as readable as it is now. The exit code check right after it still maps `CommandLine::Action::Error` to 64 and every other action to 0.

@@ -21,6 +21,9 @@
 
 using namespace kest;
 using namespace kest::test;
+
+// Lets the rows of a data table hold an action as it is.
+Q_DECLARE_METATYPE(kest::CommandLine::Action)
 
 // Qt Test cases for start-up. CommandLine::parse is given argument lists directly and compared for
 // action, database, splash flag and exit code, and the built program is also run as a child
@@ -61,12 +64,10 @@
 
 void StartupTest::menuBarLoadsNoImagePluginsYetItsIconsDraw_data()
 {
-    QTest::addColumn<int>("which");
-    // Each row carries a QStyle::StandardPixmap cast to int for the int column; the test casts it
-    // back.
-    QTest::newRow("menu bar overflow") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QTest::newRow("message box warning") << int(QStyle::SP_MessageBoxWarning);
-    QTest::newRow("dialog open") << int(QStyle::SP_DialogOpenButton);
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    QTest::newRow("menu bar overflow") << QStyle::SP_ToolBarHorizontalExtensionButton;
+    QTest::newRow("message box warning") << QStyle::SP_MessageBoxWarning;
+    QTest::newRow("dialog open") << QStyle::SP_DialogOpenButton;
 }
 
 // Qt reads a style's icon through every image format plugin; the window's menu bar asks for
@@ -74,13 +75,13 @@
 // for no plugin, and the icon is still the style's own.
 void StartupTest::menuBarLoadsNoImagePluginsYetItsIconsDraw()
 {
-    QFETCH(int, which);
+    QFETCH(QStyle::StandardPixmap, which);
     // The desk style is set before the window is built, so the menu bar's request for its overflow
     // icon goes through it.
     applyDeskStyle(*qApp);
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&File"));
-    const QIcon icon = QApplication::style()->standardIcon(QStyle::StandardPixmap(which));
+    const QIcon icon = QApplication::style()->standardIcon(which);
     // Only the first row can judge the plugins: data rows run in order, and by the later rows
     // earlier ones have already turned icons into pixmaps, which may have loaded plugins into the
     // process.
@@ -92,10 +93,10 @@
     // caller, hence the unique_ptr. Equal images show the desk style yields Fusion's own icon
     // rather than a replacement.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage own = fusion->standardIcon(QStyle::StandardPixmap(which)).pixmap(16, 16).toImage();
+    const QImage own = fusion->standardIcon(which).pixmap(16, 16).toImage();
     QCOMPARE(drawn, own);
     // An icon not drawn yet when the style is replaced is drawn by the style in use.
-    const QIcon unread = QApplication::style()->standardIcon(QStyle::StandardPixmap(which));
+    const QIcon unread = QApplication::style()->standardIcon(which);
     // The style is applied again after the icon was taken but before it becomes a pixmap.
     applyDeskStyle(*qApp);
     QCOMPARE(unread.pixmap(16, 16).toImage(), own);
@@ -104,42 +105,41 @@
 void StartupTest::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<CommandLine::Action>("action");
     QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("noSplash");
-    const int run = int(CommandLine::Action::Run);
-    QTest::newRow("nothing") << QStringList{} << run << QString() << false;
+    using Action = CommandLine::Action;
+    QTest::newRow("nothing") << QStringList{} << Action::Run << QString() << false;
     QTest::newRow("database file")
-        << QStringList{QStringLiteral("--database"), QStringLiteral("/tmp/x.sqlite")} << run
-        << QStringLiteral("/tmp/x.sqlite") << false;
+        << QStringList{QStringLiteral("--database"), QStringLiteral("/tmp/x.sqlite")}
+        << Action::Run << QStringLiteral("/tmp/x.sqlite") << false;
     // Options may come in any order, and --database also takes its value after an equals sign.
     QTest::newRow("database url and no splash")
         << QStringList{QStringLiteral("--no-splash"),
                        QStringLiteral("--database=postgresql://desk@db/kest")}
-        << run << QStringLiteral("postgresql://desk@db/kest") << true;
+        << Action::Run << QStringLiteral("postgresql://desk@db/kest") << true;
     QTest::newRow("help") << QStringList{QStringLiteral("--help")}
-                          << int(CommandLine::Action::ShowHelp) << QString() << false;
+                          << Action::ShowHelp << QString() << false;
     QTest::newRow("version") << QStringList{QStringLiteral("-v")}
-                             << int(CommandLine::Action::ShowVersion) << QString() << false;
+                             << Action::ShowVersion << QString() << false;
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--colour")}
-                                    << int(CommandLine::Action::Error) << QString() << false;
+                                    << Action::Error << QString() << false;
     QTest::newRow("stray argument") << QStringList{QStringLiteral("db2.mdb")}
-                                    << int(CommandLine::Action::Error) << QString() << false;
+                                    << Action::Error << QString() << false;
     QTest::newRow("database without value")
-        << QStringList{QStringLiteral("--database")} << int(CommandLine::Action::Error) << QString()
-        << false;
+        << QStringList{QStringLiteral("--database")} << Action::Error << QString() << false;
 }
 
 void StartupTest::commandLine()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, action);
+    QFETCH(CommandLine::Action, action);
     QFETCH(QString, database);
     QFETCH(bool, noSplash);
     // The program name goes first, as in argv, so the arguments after it are what a user would
     // type.
     const CommandLine parsed = CommandLine::parse(QStringList{QStringLiteral("kest")} + arguments);
-    QCOMPARE(int(parsed.action), action);
+    QCOMPARE(parsed.action, action);
     QCOMPARE(parsed.database, database);
     QCOMPARE(parsed.noSplash, noSplash);
     // Every Error maps to exit code 64 and every other action, help and version included, to 0.
